Midi_EventCreateTempoEvt stores a wrong tempo when the requested one does not fit the event's three data bytes. Asking for 1, 2 or 3 beats per minute produces a faster tempo, a negative value produces an arbitrary one, and anything above 60000000 produces an event that reads back as having no tempo. A piece then plays at a speed that nobody chose. Such requests should give the nearest tempo that the event can hold, with negative values treated like zero, which already gives the slowest. Tempos that fit today must keep their exact bytes.

Midi_EventCreateTempoEvt turns beats per minute into microseconds per beat with one integer division, 60000000 / beatsPerMinute, and writes the result as three bytes, high byte first. Only zero is treated specially: it gives 0xFFFFFF, which the comment calls the slowest tempo the event can hold. That comment already states the limit that matters, but the quotient of the division is never compared with it. Each cast to std::uint8_t simply keeps the low eight bits, so whatever lies above 24 bits disappears silently.

The limit 0xFFFFFF is 16777215, and 60000000 divided by it is a little over 3.5. So 4 beats per minute, at 15000000 microseconds, still fits, while 1, 2 and 3 do not. For 3 the quotient is 20000000, or 0x1312D00, and the stored bytes are 31 2D 00. Those bytes mean 3222784 microseconds per beat, and Midi_EventConvertTempoToBPM answers 18 for them. For 1 the quotient is 60000000, the stored value is 9668352, and it reads back as 6. The slowest requests therefore come out faster than asked, and 3 even comes out faster than 4.

The other two failures have the same cause. A negative argument passes the test against zero and yields a negative quotient, whose bytes are then read as an unsigned number: -1 is stored as 6D 79 00 and reads back as 8. At the far end, an argument above 60000000 makes the division give 0. The reader takes a zero tempo to mean that none is stored and returns 0, so a very fast request becomes an event without a tempo. That end is hardly musical, but the parameter is a std::int32_t and admits it.

I want the conversion to bring its result into the range from 1 to 0xFFFFFF before any byte is made. The alternative is to return null for a tempo that does not fit, but in this function null currently means that the allocation failed, and zero beats per minute already sets the precedent of substituting the slowest tempo. Limiting the value follows that precedent and still hands the caller a usable event. Limiting beatsPerMinute instead would be less exact: the slowest whole number that fits is 4, so 3 would have to become 4, although 0xFFFFFF is closer to 3 and reads back as 3.

The conversion belongs in a small helper in the anonymous namespace, beside PowerOfTwo, which does the same kind of work for the time signature. The two limits and the number of microseconds in a minute become named constants there. Midi_EventConvertTempoToBPM divides the same 60000000, so it should use the same constant, which keeps the two directions visibly tied together. Its arithmetic does not change: 500000 still gives 120 and 500001 still gives 119.

With the limits in place, 3 is stored as FF FF FF and reads back as 3. Requests for 1 and 2 store the same bytes and also read back as 3, because the format has nothing slower. This loss is unavoidable and deserves a comment at the reader, where somebody might otherwise wonder about it. Zero keeps its present bytes, and negative values join it. A request of 60000001 is stored as 1 microsecond per beat and reads back as 60000000.

From 4 up to 60000000 the quotient already lies between 1 and 15000000, so neither limit applies and the stored bytes are the same as before. That covers what the program passes as fixed tempos: the MIDI export asks for 120 and the synth benchmark for 132, which give 500000 and 454545. The event's length and byte order also stay as they are, so saved files are read exactly as before.

A test should pin both sides of each limit. At the slow end, 4 must store 15000000 and 3 must store 0xFFFFFF, with 1, 0 and -1 storing 0xFFFFFF too. At the fast end, 60000000 and 60000001 must both store 1. A check that 120 still gives 07 A1 20 guards the ordinary case. Reading 3 back as 3 is also worth asserting, since that request returns 18 today.

@@ -2,7 +2,8 @@
  * Creates MIDI events on the heap, converts tempos and copies events into list nodes. Sound events
  * have a fixed size, while a meta event grows with its data. Each creator hands the caller a block
  * to release with free, or to pass to Midi_EventCreateList, which frees it unless keep is set. The
- * comparison functions order events, or the nodes holding them, by time.
+ * comparison functions order events, or the nodes holding them, by time. A tempo event has three
+ * bytes for its tempo, so a tempo too slow or too fast for them is stored as the nearest that fits.
  */
 #include "midi/event.h"
 
@@ -45,6 +46,26 @@
     return power;
 }
 
+// Divided by beats per minute this gives microseconds per beat, and the other way round.
+constexpr std::int32_t MICROSECONDS_PER_MINUTE = 60000000;
+
+// The limits of a tempo event, in microseconds per beat. Three bytes hold at most 0xFFFFFF, and 0
+// is left out because it reads back as no tempo.
+constexpr std::int32_t TEMPO_SLOWEST = 0xFFFFFF;
+constexpr std::int32_t TEMPO_FASTEST = 1;
+
+// Converts beats per minute to microseconds per beat, kept within the limits of a tempo event.
+std::int32_t MicrosecondsPerBeat(std::int32_t beatsPerMinute) {
+    // Zero or fewer beats per minute is no tempo; the slowest one the event can hold stands in.
+    if (beatsPerMinute <= 0) return TEMPO_SLOWEST;
+    const std::int32_t tempo = MICROSECONDS_PER_MINUTE / beatsPerMinute;
+    // 1, 2 and 3 beats per minute give 20000000 or more, which does not fit in three bytes.
+    if (tempo > TEMPO_SLOWEST) return TEMPO_SLOWEST;
+    // Above 60000000 beats per minute the division gives 0.
+    if (tempo < TEMPO_FASTEST) return TEMPO_FASTEST;
+    return tempo;
+}
+
 }  // namespace
 
 MidiEvent* Midi_EventCreateSoundEvt(std::uint8_t kind, std::int32_t time, std::uint8_t channel,
@@ -77,10 +98,10 @@
 }
 
 MidiEvent* Midi_EventCreateTempoEvt(std::int32_t time, std::int32_t beatsPerMinute) {
-    // Zero beats per minute has no tempo; the slowest one the event can hold stands in.
-    const std::int32_t t = beatsPerMinute == 0 ? 0xFFFFFF : 60000000 / beatsPerMinute;
+    const std::int32_t t = MicrosecondsPerBeat(beatsPerMinute);
     // Stores microseconds per beat, high byte first. 120 beats per minute gives 500000, stored as
-    // 07 A1 20; each cast keeps the low eight bits.
+    // 07 A1 20; each cast keeps the low eight bits. t is at most 0xFFFFFF, so the three bytes hold
+    // all of it.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(t / 65536),
                                    static_cast<std::uint8_t>(t / 256),
                                    static_cast<std::uint8_t>(t)};
@@ -108,7 +129,9 @@
     const std::int32_t tempo = event->data[0] * 65536 + event->data[1] * 256 + event->data[2];
     if (tempo == 0) return 0;  // no tempo stored: nothing to divide by
     // The division drops the fraction: 500000 gives 120, but 500001 gives 119.
-    return 60000000 / tempo;
+    // The slowest tempo, 0xFFFFFF, gives 3, so an event created for 1 or 2 beats per minute reads
+    // back as 3.
+    return MICROSECONDS_PER_MINUTE / tempo;
 }
 
 // Copies the event into a new one-node list. With keep 0 the event is freed, so the caller must
